The tests for size changes, the refresh timer, full-screen mode and windows made without an object each work on one window at a time. If the library mixed up the state of two graph windows, for example by resizing, redrawing or restyling the wrong one, those tests would still pass. Please cover programs that have two graph windows open. Working on one window must leave the other's object, style, rectangle, picture, redraw procedure and refresh timer alone, and destroying one must not harm the other. The handle lookup should be checked with two windows as well.

The class is meant to be instantiated more than once, and its header declares the redraw procedure, the full-screen flag, the bitmap and the saved rectangle as ordinary members of each object. The only static data member is `usage`. So independence between windows is part of the design, but the registration check shows how little of it is pinned down. It makes one window of 30 by 20, expects `usage` to be 1 and expects `GetThis` to map that window's handle back to `w.get()`.

With a single window, that last check cannot tell a real lookup from a lucky one. Suppose `GetThis` ignored its argument and returned the most recently constructed object. With only `w` alive, the result is `w.get()` and the check passes. Once a second window named `second` exists, the same faulty lookup answers `second.get()` for the handle of `w`, and comparing that with `w.get()` fails. The correct lookup gives each handle its own object, so both comparisons hold.

The same reasoning applies to the behaviour that reaches a window through messages. The window procedure is a static member shared by all windows of the class, so it has to find the right object for each message. A slip there, or a value kept in a static variable where a member was intended, only shows when a second window is present. I therefore want a two-window case for size changes, for the refresh timer, for full-screen mode and for windows created without an object.

Three of these cases need the same thing, which is a window that nobody works on and a way to state that it is unchanged. I put that into a small class in the anonymous namespace, `Bystander`. It makes a visible window of 200 by 150, clears its picture to `kBlue`, and remembers its rectangle, style and bitmap handle. `ExpectUntouched` then compares all of that, together with the object lookup and `IsFullScreen`. Repeating these checks in each test would be longer and would invite small differences between the copies.

The blue picture has a purpose beyond being a known colour. The window is made with `CountingRedraw`, which fills the whole picture with `kRedrawColor`, so a stray call of the procedure for the bystander turns the pixels from blue to that colour. A stray resize is caught as well, because it would probably replace the bitmap and with it the handle. Checking only the call count would miss a call that went to the wrong window in place of the right one, so the tests also look at `redraw_log.hwnd`.

I could have added a second window to the tests that already exist. I prefer separate ones, because the existing tests follow a sequence of steps with counts after them, and another window in the middle makes those counts harder to follow. A failure in a separate test also says by its name that the independence of the windows is broken. The registration check is the exception, because one more window at its end extends the same statement about `GetThis`.

For size changes, the test enlarges one window to a client area of 240 by 170. It expects one call of the redraw procedure, made for that window, and a picture of the same size, while the bystander stays as it was. Then it takes the procedure away from the first window only. `ForceRedraw` on that window leaves the count at 1, and `ForceRedraw` on the bystander raises it to 2 with the bystander's handle in the log. If the procedure were shared, the second call would find none and the count would stay at 1.

The timer test first sends the refresh message to one window and expects one call for its handle. After `SetRefresh(25)` on that window, `KillTimer` on the bystander's handle must return false, since the bystander never started a timer. Then the bystander starts its own timer and the first window calls `StopRefresh`. `KillTimer` must now fail for the first window and succeed for the bystander. Using `KillTimer` both as probe and as cleanup matches the timer check that stands just above the full-screen tests, and it leaves no timer running at the end.

Full-screen mode is the case where mixed state would hurt a user most, because it changes style, rectangle and picture at once. The test checks the bystander while the first window is in the mode, not only after it has left. An erroneous style change that is undone on the way out would otherwise go unnoticed. It also sends Escape to the bystander, which is outside the mode, and expects the first window to remain full-screen. Only Escape in the first window ends the mode.

I leave out putting both windows into the mode at the same time. The header has a member for the saved rectangle but none for the saved style or menu, so where those are kept still has to be checked before a test relies on it. The bystander approach does not depend on that answer.

Windows made without an object need their own arrangement, because the class creates and frees their objects itself. I make two with different outer sizes, 300 by 200 and 340 by 240, and expect two distinct objects, the second with a picture as large as its own client area. After `DestroyWindow(first)`, the handle `second` must still lead to the same object and its pixel at (0, 0) must still be blue. If the wrong object were freed with the first window, this is the place where it would show. The second window is then destroyed too, so the test leaves nothing open.

The order of creation matters slightly. `Bystander` is constructed before the window under test, so the latter is the newer window and is probably the active one when the messages arrive. The bystander also outlives it, as locals are destroyed in reverse order. The new tests sit in the existing suites, so class registration is still checked before any of them runs, and the heap comparison above the About test is not disturbed, because no extra window is alive inside it.

@@ -34,6 +34,36 @@
 // In lParam 0x00010001, the repeat count is 1 and the scan code in bits 16 to 23 is 1, the scan
 // code of Escape.
 void PressEscape(HWND hwnd) { SendMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }
+
+// A second window that stands by while a test works on another one. Its picture is blue, so a stray
+// call of its redraw procedure would show as kRedrawColor.
+class Bystander {
+public:
+    Bystander() : window_(NewWindow(200, 150, kVisible)), rect_(WindowRect(Hwnd()))
+    {
+        window_->Clear(kBlue);
+        style_ = GetWindowLongPtrA(Hwnd(), GWL_STYLE);
+        bitmap_ = window_->GetBitmap();
+    }
+    VexGraphWindow* Get() const { return window_.get(); }
+    HWND Hwnd() const { return window_->GetWindow(); }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(VexGraphWindow::GetThis(Hwnd()), window_.get());
+        EXPECT_EQ(window_->IsFullScreen(), 0);
+        EXPECT_EQ(GetWindowLongPtrA(Hwnd(), GWL_STYLE), style_);
+        RECT now = WindowRect(Hwnd());
+        EXPECT_TRUE(EqualRect(&now, &rect_));
+        EXPECT_EQ(window_->GetBitmap(), bitmap_);
+        EXPECT_TRUE(Filled(window_.get(), 0, 0, 200, 150, kBlue));
+    }
+
+private:
+    WindowPtr window_;
+    RECT rect_;
+    LONG_PTR style_ = 0;
+    HBITMAP bitmap_ = NULL;
+};
 
 // Runs first: nothing in this program has touched the class before.
 TEST(VexWindowClass, RegisterOnceThenReportsOne)
@@ -65,6 +95,11 @@
     // back to the object.
     EXPECT_EQ(VexGraphWindow::usage, 1);
     EXPECT_EQ(VexGraphWindow::GetThis(w->GetWindow()), w.get());
+    // A second window leaves usage at 1, and each handle maps to its own object.
+    WindowPtr second(NewWindow(30, 20));
+    EXPECT_EQ(VexGraphWindow::usage, 1);
+    EXPECT_EQ(VexGraphWindow::GetThis(second->GetWindow()), second.get());
+    EXPECT_EQ(VexGraphWindow::GetThis(w->GetWindow()), w.get());
 }
 
 TEST(VexWindowSize, MaximizeAndRestoreRebuildMinimizeAndSameSizeDoNot)
@@ -147,6 +182,25 @@
     EXPECT_EQ(w->GetPixel(5, 5), kRedrawColor);
 }
 
+TEST(VexWindowSize, ResizingOneWindowLeavesAnotherAlone)
+{
+    redraw_log = RedrawLog();
+    Bystander other;
+    WindowPtr w(NewWindow(200, 150, kVisible));
+    SetClientSize(w->GetWindow(), 240, 170);
+    EXPECT_EQ(redraw_log.calls, 1);
+    EXPECT_EQ(redraw_log.hwnd, w->GetWindow());
+    EXPECT_EQ(PictureSize(w.get()), (SIZE{240, 170}));
+    other.ExpectUntouched();
+    // Only w loses its procedure; the other window still calls its own.
+    w->SetRedrawProc(NULL);
+    w->ForceRedraw();
+    EXPECT_EQ(redraw_log.calls, 1);
+    other.Get()->ForceRedraw();
+    EXPECT_EQ(redraw_log.calls, 2);
+    EXPECT_EQ(redraw_log.hwnd, other.Hwnd());
+}
+
 TEST(VexWindowTimer, TheRefreshTimerCallsTheRedrawProcedure)
 {
     redraw_log = RedrawLog();
@@ -175,6 +229,24 @@
     EXPECT_FALSE(KillTimer(hwnd, VEX_REFRESH_TIMER));
     w->SetRefresh(25);
     EXPECT_TRUE(KillTimer(hwnd, VEX_REFRESH_TIMER));
+}
+
+TEST(VexWindowTimer, EachWindowHasItsOwnRefreshTimer)
+{
+    redraw_log = RedrawLog();
+    Bystander other;
+    WindowPtr w(NewWindow(50, 40, kVisible));
+    SendMessageA(w->GetWindow(), WM_TIMER, VEX_REFRESH_TIMER, 0);
+    EXPECT_EQ(redraw_log.calls, 1);
+    EXPECT_EQ(redraw_log.hwnd, w->GetWindow());
+    other.ExpectUntouched();
+    w->SetRefresh(25);
+    EXPECT_FALSE(KillTimer(other.Hwnd(), VEX_REFRESH_TIMER));
+    // Stopping one timer leaves the other running.
+    other.Get()->SetRefresh(25);
+    w->StopRefresh();
+    EXPECT_FALSE(KillTimer(w->GetWindow(), VEX_REFRESH_TIMER));
+    EXPECT_TRUE(KillTimer(other.Hwnd(), VEX_REFRESH_TIMER));
 }
 
 TEST(VexFullScreen, AltEnterEntersAndEscapeRestoresStyleMenuAndRectangle)
@@ -240,6 +312,21 @@
     EXPECT_TRUE(EqualRect(&now, &rect));
 }
 
+TEST(VexFullScreen, TheModeOfOneWindowLeavesAnotherAlone)
+{
+    Bystander other;
+    WindowPtr w(NewWindow(200, 150, kVisible));
+    PressAltEnter(w->GetWindow());
+    EXPECT_EQ(w->IsFullScreen(), 1);
+    other.ExpectUntouched();
+    // Escape in the window outside the mode does not end the mode of w.
+    PressEscape(other.Hwnd());
+    EXPECT_EQ(w->IsFullScreen(), 1);
+    PressEscape(w->GetWindow());
+    EXPECT_EQ(w->IsFullScreen(), 0);
+    other.ExpectUntouched();
+}
+
 TEST(VexWrapping, AWindowMadeWithoutAnObjectGetsAnAutoFreedOne)
 {
     redraw_log = RedrawLog();
@@ -272,6 +359,26 @@
     EXPECT_EQ(w->AutoFree(1), 1);
     DestroyWindow(hwnd);
     EXPECT_EQ(HeapInUse(), heap_before);
+}
+
+TEST(VexWrapping, TwoWindowsMadeWithoutAnObjectGetOneEach)
+{
+    HWND first = CreateWindowExA(0, kClass, "first", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, NULL,
+                                 NULL, GetModuleHandleA(NULL), NULL);
+    HWND second = CreateWindowExA(0, kClass, "second", WS_OVERLAPPEDWINDOW, 20, 20, 340, 240, NULL,
+                                  NULL, GetModuleHandleA(NULL), NULL);
+    VexGraphWindow* w = VexGraphWindow::GetThis(second);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(VexGraphWindow::GetThis(first), nullptr);
+    EXPECT_NE(VexGraphWindow::GetThis(first), w);
+    EXPECT_EQ(w->GetWindow(), second);
+    EXPECT_EQ(PictureSize(w), ClientSize(second));
+    w->Clear(kBlue);
+    // The first window takes only its own object with it.
+    DestroyWindow(first);
+    EXPECT_EQ(VexGraphWindow::GetThis(second), w);
+    EXPECT_EQ(w->GetPixel(0, 0), kBlue);
+    DestroyWindow(second);
 }
 
 TEST(VexAbout, TheSystemMenuItemOpensTheAboutBox)
